When a receiving station goes wrong, the test support code says little about it. A sample data file that is missing or empty still gives a data file without the goods fields, and a data file or printer list that cannot be written passes unnoticed. When stations run at once, nothing names the ones that failed, and a standard exception from one run ends the whole process. Such setup errors should stop with a message naming the file. Failed runs should be described on standard error by station, with the program's last error lines, and exceptions should reach the caller with the station's number.

The weakness is that failures here are either silent or fatal without context. `stationData` opens the sample and calls `std::getline` without looking at the stream. The constructor writes `NYUKA.DAT` and `printers.json` through temporary `std::ofstream` objects whose state nobody checks. `runAtOnce` collects one `ProcessResult` per station and returns them with no word about which station failed. In each case the first visible symptom appears later and somewhere else, probably as a label count that does not match in a test.

The missing sample shows this best. If `NYUKA.DAT` is absent from the samples folder, `first` stays empty, `rfind(',')` gives npos, adding 1 wraps to 0, and `fields` is empty. For station 3, record 42 then becomes just `ST3-0042` and CRLF, with no goods fields before it. The station would start on that file and the printing program would be blamed for whatever came out. With the check in place, the constructor throws a `std::runtime_error` that says it cannot open the sample and gives its path, before any data file is created for the station.

I separate two cases for the sample: a file that cannot be opened, and a file that opens but yields no record. They have different causes, a wrong path against an empty file, so they deserve different messages. A first record without a comma is a third situation, but the present comment describes its result explicitly, so I leave that behaviour alone. A `records` value of 0 still gives an empty data file as long as the sample can be read. With an unreadable sample, even 0 records now throws, which I find right, because the setup is broken either way.

For the two files the constructor writes, I want one small helper instead of the same check twice. It opens the file in binary mode, writes the contents, closes it, and only then tests the stream. Closing first matters, because short contents may sit in the buffer, and a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single test after `close` covers both situations. `printers.json` is written in text mode today, but its contents hold no line break of their own, so binary mode gives the same bytes. The copying of the formats folder needs nothing, since `fs::copy` without an error code already throws an exception that carries its paths.

For runs, the natural place to report is `runAtOnce`, after all the threads are joined. Printing from inside each thread would be possible, but the lines of several stations could then mix, and their order would depend on which one finished first. After `running.clear()` the results are complete and no thread touches them any more, so one loop can report in station order. I do not put the report into `ReceivingStation::run`, because a caller that runs a single station already knows which one it is.

A result counts as failed when it timed out or when its exit status is not 0. `ProcessResult` uses -1 for a program killed by a signal or by the timeout, so printing a bare -1 would not help much. The report therefore says `timed out` when `timedOut` is set, `killed by a signal` for any other negative status, and `exit status` with the number otherwise. It also gives the station's folder and the last lines of standard error, at most 10 of them, with the total count, so that a long log does not flood the test output.

Take station 3 ending with exit status 1 after 12 error lines. Today `runAtOnce` returns that result and prints nothing. Afterwards it still returns the same result, and standard error gets a heading with station 3, its folder, `exit status 1` and `last 10 of 12 error lines`, followed by the last ten lines, each marked with the station number. A station that ends with 0 adds no output.

Exceptions need separate care. The lambda given to each `std::jthread` lets them escape, and an exception leaving a thread function calls `std::terminate`, which takes the whole test program down. I catch `std::exception` in the lambda and keep its text, prefixed with the station number, in that station's own element of a second vector, so no lock is needed. After the join, the texts are put together into a single `std::runtime_error`. Throwing only the first would hide the others. An exception not derived from `std::exception` still terminates as today.

A station whose run threw leaves a default `ProcessResult`, whose exit status is -1. Without care, the loop would describe it as killed by a signal, which would be false. The loop therefore looks at the exception text first and only otherwise at the result. Stations that failed in the ordinary way are still reported before the exception is thrown, so that information is not lost.

The benchmark and the station tests call `runAtOnce` and get the same results in the same order whenever no run throws. The one thing they notice is extra text on standard error, and a test that interrupts a station on purpose would show such a report even though it passes. I accept that. A test for this should pin down the exception for a missing sample with the path in its text, the 10-line limit, and the station number in an exception thrown by `interactions`.

@@ -2,7 +2,9 @@
 #include "receiving_stations.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -15,9 +17,12 @@
 std::string stationData(const fs::path& samples, int station, int records) {
     // The sample is read from the shared samples folder; each station gets its own copy written
     // below.
-    std::ifstream sample(samples / "DATA" / "NYUKA.DAT", std::ios::binary);
+    const fs::path samplePath = samples / "DATA" / "NYUKA.DAT";
+    std::ifstream sample(samplePath, std::ios::binary);
+    if (!sample) throw std::runtime_error("cannot open the sample " + samplePath.string());
     std::string first;
-    std::getline(sample, first);  // CP932 up to the LF of its CRLF
+    // CP932 up to the LF of its CRLF
+    if (!std::getline(sample, first)) throw std::runtime_error("no record in the sample " + samplePath.string());
     // This keeps everything up to and including the last comma, dropping the old control number
     // and the CR after it. For example, "A,B,X\r" becomes "A,B,". With no comma, rfind gives npos,
     // +1 wraps to 0, and the prefix is empty.
@@ -27,6 +32,29 @@
     // file.
     for (int record = 1; record <= records; ++record) data += fields + controlNumber(station, record) + "\r\n";
     return data;
+}
+
+// Binary mode, so line endings reach the file unchanged. The check comes after the close, which
+// flushes the buffer; a failed open is still seen there.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Tells on standard error how a station failed, with the last lines its program wrote there.
+void reportFailure(const ReceivingStation& station, const ProcessResult& result) {
+    constexpr std::size_t kLastLines = 10;
+    const std::vector<std::string>& lines = result.errorLines;
+    const std::size_t from = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    std::string outcome = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus < 0) outcome = "killed by a signal";
+    if (result.timedOut) outcome = "timed out";
+    std::fprintf(stderr, "station %d in %s: %s, last %zu of %zu error lines:\n", station.number(),
+                 station.folder().string().c_str(), outcome.c_str(), lines.size() - from, lines.size());
+    for (std::size_t index = from; index < lines.size(); ++index)
+        std::fprintf(stderr, "station %d: %s\n", station.number(), lines[index].c_str());
 }
 
 }  // namespace
@@ -44,13 +72,12 @@
     fs::create_directories(folder_ / "DATA");
     fs::create_directories(folder_ / "BcpCtrl");
     fs::copy(samples / "BcpCtrl" / "formats", folder_ / "BcpCtrl" / "formats");
-    // The file is written in binary mode, so the CRLF line endings reach the file unchanged.
-    std::ofstream(folder_ / "DATA" / "NYUKA.DAT", std::ios::binary) << stationData(samples, number, records);
+    writeFile(folder_ / "DATA" / "NYUKA.DAT", stationData(samples, number, records));
     const bool listed = number % 2 == 0;
     if (listed) {
-        std::ofstream(folder_ / "BcpCtrl" / "printers.json")
-            << R"({"printers": {")" << kDockPrinter << R"(": {"type": "cups", "queue": ")" << kDockQueue
-            << R"(", "server": ")" << server << R"("}}})";
+        writeFile(folder_ / "BcpCtrl" / "printers.json",
+                  std::string(R"({"printers": {")") + kDockPrinter + R"(": {"type": "cups", "queue": ")" + kDockQueue +
+                      R"(", "server": ")" + server + R"("}}})");
     }
     // Entries set to nullopt are unset in the program. Listed stations get no CUPS_SERVER, so only
     // their printer list names the server.
@@ -78,15 +105,30 @@
 std::vector<ProcessResult> runAtOnce(const std::vector<ReceivingStation>& stations,
                                      const std::function<std::vector<Interaction>()>& interactions) {
     std::vector<ProcessResult> results(stations.size());
+    std::vector<std::string> errors(stations.size());  // empty for a station that threw nothing
     std::vector<std::jthread> running;
     for (std::size_t index = 0; index < stations.size(); ++index) {
         // Each thread calls `interactions` for its own list, so that function runs on several
-        // threads at once. Each thread writes only its own element of `results`.
-        running.emplace_back([&, index] { results[index] = stations[index].run(interactions()); });
+        // threads at once. Each thread writes only its own element of `results` and `errors`.
+        running.emplace_back([&, index] {
+            try {
+                results[index] = stations[index].run(interactions());
+            } catch (const std::exception& error) {  // leaving the thread, it would end the process
+                errors[index] = "station " + std::to_string(stations[index].number()) + ": " + error.what();
+            }
+        });
     }
     // Clearing the vector destroys each jthread, which joins it. This happens before `results` is
     // returned, which keeps the by-reference captures valid.
     running.clear();  // joins every station
+    std::string thrown;
+    for (std::size_t index = 0; index < stations.size(); ++index) {
+        if (!errors[index].empty())
+            thrown += (thrown.empty() ? "" : "; ") + errors[index];
+        else if (results[index].timedOut || results[index].exitStatus != 0)
+            reportFailure(stations[index], results[index]);
+    }
+    if (!thrown.empty()) throw std::runtime_error(thrown);
     return results;
 }
 
